The painter's rectangles are given as two corners, and y1 is the lower edge only when it is smaller than y2. The tests draw rectangles with the lower-left corner first, so a mistake that shows only with the corners the other way round would pass unnoticed. Please cover bevel frames whose y1 lies above y2, raised and sunken, with the expected shade on each side. Please also check that a filled rectangle and a plain frame look the same whichever corner comes first. The present bevel checks must stay as strict as they are.

The bevel test has two cases, raised and sunken, and both call draw_bevel_frame with y1 at -0.5 and y2 at 0.5. The comment above the call says so: y1 is below y2, so the y1 edge is the bottom one. Each case stores one value for the top and left edges and one for the bottom and right edges. That pairing is true only for this corner order, so the table cannot even express a frame with y1 on top.

The painter's contract is wider than that. Its header says that y1 is the lower edge when y1 is less than y2, and that the bevel puts colour_a on the y1 and x2 edges and colour_b on the y2 and x1 edges, with sunken swapping them. The colours therefore belong to the coordinates and not to the visual top and bottom. An implementation that sorted y1 and y2 first, or that always lit the top edge of a raised frame and the bottom edge of a sunken one, would satisfy both present cases and still break this rule.

With black as colour_a and white as colour_b, the present raised case expects 255 at the top and left and 0 at the bottom and right. If I keep the colours and give y1 as 0.5 and y2 as -0.5, the y1 edge is now the top one. The expected values become 0 at the top, 255 at the left, 255 at the bottom and 0 at the right. A painter that sorted the two y values would still give 255 at the top, and the new case would catch it. The sunken frame in the same order is the exact inverse: 255, 0, 0 and 255.

Top and left now differ, so each case needs four separate values instead of two pairs. I also give each case a name for SCOPED_TRACE, because a sunken flag alone no longer identifies it. The first two rows keep the old numbers, and the check on the centre pixel stays as it is, so nothing becomes looser. I flip only y here, since that is the order the old comment singles out. Flipping x as well would double the table for the same rule.

For shapes of a single colour, the matching property is that the corner order makes no difference. A new test goes through both signs of x1 and y1, with the opposite corner at the negated values, and calls fill_rect and then frame_rect for each of the four orders. The fixture's device setup turns culling off, so the reversed winding of a rectangle flipped in one axis should not hide it. What the test pins down is the vertex order that the painter builds, not a cull state.

For the fill, I sample just inside and just outside the middle of each side, at 0.45 and 0.55 in device coordinates. On the 128-pixel target, 0.45 falls in column 92 and 0.55 in column 99, while the edge at 0.5 lies at 96. That leaves a few pixels of margin, so the checks do not depend on which pixel the edge itself rounds to. The four inside points are enough to notice a lost triangle, because one triangle of the rectangle reaches only two of the sides, and they also notice a crossed vertex order. The outside points must keep the grey 128.

Frames need the tolerance that the bevel test already has, since a line lands on one of the two pixel rows or columns around its edge. That logic is a lambda local to the bevel test. Copying it would leave two versions of a subtle rule, so I move it into the fixture as line_red and let both tests use it. It still compares with 128, so it relies on the default colour of clear(), and its comment has to say so. Both tests call clear() without an argument.

The frame checks read all four edges as 255 and the centre as 128, so a frame that came out filled would fail too. All the expectations come from the declared behaviour of the painter, so no painter code has to change. The only existing code that moves is the lambda, and it gives the same result for the same pixels.

@@ -22,6 +22,12 @@
   PainterTest() : OffscreenPainter(kSide, kSide) {}
 
   void clear(uint32_t colour = 0xFF808080u) { d->clear(CLEAR_TARGET, colour, 1.0f, 0); }
+  // Red of a line drawn over clear()'s default grey, at the edge through pixel (px, py).
+  // Lines land on one of the two pixel rows or columns around the edge.
+  int line_red(int px, int py, bool vertical) const {
+    Rgb a = at(px, py), b = vertical ? at(px - 1, py) : at(px, py - 1);
+    return a.r != 128 ? a.r : b.r;
+  }
   // The pixel at device coordinates (x, y), y up.
   Rgb at_device(float x, float y) const {
     int px = std::min(kSide - 1, static_cast<int>((x + 1) / 2 * kSide));
@@ -32,26 +38,28 @@
 
 TEST_F(PainterTest, BevelFramesAreRaisedOrSunken) {
   struct Case {
+    const char* name;
     bool sunken;
-    int top_and_left, bottom_and_right;
-  } cases[] = {{false, 255, 0}, {true, 0, 255}};
+    float y1;  // y2 is -y1
+    int top, left, bottom, right;
+  } cases[] = {
+      {"raised", false, -0.5f, 255, 255, 0, 0},
+      {"sunken", true, -0.5f, 0, 0, 255, 255},
+      {"raised, y1 above y2", false, 0.5f, 0, 255, 255, 0},
+      {"sunken, y1 above y2", true, 0.5f, 255, 0, 0, 255},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sunken ? "sunken" : "raised");
+    SCOPED_TRACE(c.name);
     clear();
-    // Colours (black, white) with y1 below y2: the y1 edge is the bottom one.
-    painter->draw_bevel_frame(-0.5f, -0.5f, 0.5f, 0.5f, c.sunken, 0xFF000000u, 0xFFFFFFFFu);
+    // Colours (black, white): raised, the y1 and x2 edges are the black ones.
+    painter->draw_bevel_frame(-0.5f, c.y1, 0.5f, -c.y1, c.sunken, 0xFF000000u, 0xFFFFFFFFu);
     read();
     int top = static_cast<int>(0.25f * kSide), bottom = static_cast<int>(0.75f * kSide);
     int left = static_cast<int>(0.25f * kSide), right = static_cast<int>(0.75f * kSide);
-    // Lines land on one of the two pixel rows or columns around the edge.
-    auto edge = [&](int x, int y, bool vertical) {
-      Rgb a = at(x, y), b = vertical ? at(x - 1, y) : at(x, y - 1);
-      return a.r != 128 ? a.r : b.r;
-    };
-    EXPECT_EQ(edge(kSide / 2, top, false), c.top_and_left) << "top";
-    EXPECT_EQ(edge(left, kSide / 2, true), c.top_and_left) << "left";
-    EXPECT_EQ(edge(kSide / 2, bottom, false), c.bottom_and_right) << "bottom";
-    EXPECT_EQ(edge(right, kSide / 2, true), c.bottom_and_right) << "right";
+    EXPECT_EQ(line_red(kSide / 2, top, false), c.top) << "top";
+    EXPECT_EQ(line_red(left, kSide / 2, true), c.left) << "left";
+    EXPECT_EQ(line_red(kSide / 2, bottom, false), c.bottom) << "bottom";
+    EXPECT_EQ(line_red(right, kSide / 2, true), c.right) << "right";
     EXPECT_EQ(at(kSide / 2, kSide / 2).r, 128) << "inside untouched";
   }
 }
@@ -78,6 +86,30 @@
   painter->draw_circle(0, 0, 0.5f, 0xFFFFFFFFu, 100000, 0, 1);
   EXPECT_FLOAT_EQ(v[kFits * kStride], 0.5f);
   EXPECT_NEAR(v[(kFits - 1) * kStride + 1], 0.5f * std::sin(-2 * 3.14159265f / kFits), 1e-6f);
+}
+
+TEST_F(PainterTest, RectanglesLookTheSameWhicheverCornerComesFirst) {
+  for (float x1 : {-0.5f, 0.5f})
+    for (float y1 : {-0.5f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << "x1 " << x1 << ", y1 " << y1);
+      clear();
+      painter->fill_rect(x1, y1, -x1, -y1, 0xFFFFFFFFu);
+      read();
+      for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(at_device(side * 0.45f, 0).r, 255) << "filled, x side " << side;
+        EXPECT_EQ(at_device(0, side * 0.45f).r, 255) << "filled, y side " << side;
+        EXPECT_EQ(at_device(side * 0.55f, 0).r, 128) << "outside, x side " << side;
+        EXPECT_EQ(at_device(0, side * 0.55f).r, 128) << "outside, y side " << side;
+      }
+      clear();
+      painter->frame_rect(x1, y1, -x1, -y1, 0xFFFFFFFFu);
+      read();
+      for (int edge : {kSide / 4, 3 * kSide / 4}) {
+        EXPECT_EQ(line_red(edge, kSide / 2, true), 255) << "frame, column " << edge;
+        EXPECT_EQ(line_red(kSide / 2, edge, false), 255) << "frame, row " << edge;
+      }
+      EXPECT_EQ(at(kSide / 2, kSide / 2).r, 128) << "inside the frame untouched";
+    }
 }
 
 // The clip rectangle is taken in the current world's frame: with the world moved and scaled,
